While the window is minimized, the game keeps drawing as fast as its normal settings allow. With no target frame rate, Present relies on vsync alone, and a driver need not wait for the display when nothing is on screen, so an unseen game can load the processor and the graphics card. Present should hold a minimized window to at most 30 frames per second, and a lower target should still apply. The target that was set must stay as it is, and the normal pace should return promptly when the window comes back. Hidden windows must not be slowed.

Present decides whether to pace a frame by looking only at targetFrameRate_. If it is above zero, the function works out a period and keeps a schedule in nextFrameAt_. If it is zero or less, the pacing block is skipped. The state of the window plays no part in that test, so a minimized window is treated exactly like one the player is looking at.

That matters most with a target of 0, which is also the default in window.h. The header describes it as no limit beyond vsync, which is reasonable while the window is on screen. For a minimized window, however, whether the buffer swap still waits for the display depends on the driver and the window system. Where it does not wait, nothing in Present slows the loop. A high target has a milder form of the same problem, because frames nobody sees are still produced at the full rate.

I want the limit inside Present because that is where the pace is already kept. The windowed runner calls PumpEvents and Present on the window, and the game view calls Present too, so a limit at this point needs no change in any caller. Sleeping in a runner would add a second pacing mechanism beside the schedule, and the two would have to be kept in agreement.

The rate has to be chosen without touching the stored target. One option is to call SetTargetFrameRate(30) on minimizing and put the old value back later. That would make TargetFrameRate() report a number nobody asked for, and a target set by the game in the meantime would be overwritten on the way back. Instead I compute the rate to hold freshly in each Present and leave targetFrameRate_ alone.

For the state itself I ask SDL through SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED. A cached boolean would need a new member in window.h, and it would be one more copy that has to follow SDL. Reading the flags is a cheap lookup, so once per frame costs nothing noticeable. On a window system that never tells SDL about minimizing, the flag stays clear and the pace is what it is today.

Hidden windows need care. WindowOptions has a hidden option for screenshots and benches, and the render benches call Present in their loops. A limit there would ruin their measurements. SDL keeps SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED as separate flags, so testing only the second leaves a window opened hidden at its present speed. For the same reason I do not slow a window that has merely lost the focus, since the player may well be watching it on another display.

The limit is 30 frames per second, which gives a period of about 33 ms. A much lower rate would save more, but the loop also takes events and probably advances the game by the time between frames, so very long steps could change how the game behaves in the background. I treat 30 as a compromise and give it a named constant, kMinimizedFrameRate, with the reason beside it.

Combining the limit with the target has one trap. A target of 0 or less means no limit, so a plain std::min of the target and 30 would return 0 and switch the pacing off in the very case that needs it. FrameRateToHold therefore handles three cases in turn: a window that is not minimized gets its target unchanged, a minimized one without a target gets 30, and a minimized one with a target gets the smaller of the two values.

Take a minimized window with a target of 0. Under the present lines the test targetFrameRate_ > 0 is false and no schedule is kept. Under the new lines frameRate is 30 and the period is about 0.033 s. With a target of 120 the period is about 0.0083 s now and about 0.033 s afterwards. With a target of 20 the period is 0.05 s both before and after, because 20 is already below the limit.

Coming back needs one more step. Suppose the target is 120 and the last minimized frame had its slot at 10.000 s, so the next slot is planned for about 10.033 s. If the window is restored and Present runs at 10.005 s, the old slot is still about 28 ms ahead, and the first visible frame would wait for it although the normal period is about 8 ms. Setting nextFrameAt_ to 0 makes the existing check nextFrameAt_ <= 0.0 start the schedule again at 10.005 s, so that frame need not wait.

I drop the schedule in HandleEvent, where window events already arrive. I considered doing it in Present instead, by restarting whenever the slot lies more than one period ahead. That is fragile: the comment on the sleep says that its cast drops fractions of a millisecond, so a normal wake-up can come slightly before its slot, and a very short frame could then see the next slot a little more than a period away. Such a check would restart healthy schedules, whereas the event names the real cause.

Both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED count as the window coming back, since a minimized window may return directly to its maximized size. These events also occur when the window was never minimized, for instance when a maximized window goes back to its normal size. The cost is then at most one frame that starts a new schedule without waiting, which is harmless. The branch still returns false, so these events go on to the input source just as resizes do.

Two comments have to follow the behaviour. The summary at the top of the file says that Present holds the target frame rate, which is no longer the whole story. The comment on the schedule names first use and falling behind as the reasons for starting it, and a dropped slot becomes another one. The wording in window.h, no limit beyond vsync for a target of 0, continues to describe a window that is on screen.

A test should pin down the parts that do not depend on a desktop. A hidden window with no target should present a run of frames without being held to 30 per second, and HandleEvent given a restored event should return false and leave CloseRequested() false. TargetFrameRate() should still return 120 after Present has run with that target. Checking the limit itself needs a video driver that really reports the window as minimized, so that test should look at the window's flags first and then expect ten consecutive frames to take roughly 0.3 s, with a generous tolerance for the sleep.

@@ -2,17 +2,62 @@
  * Ties an SDL window and its OpenGL context to one object. Open starts the subsystems, creates the
  * window, then the context, loads the GL functions and registers the object as the current frame
  * pacing. PumpEvents offers events to HandleEvent first and passes on what it does not claim,
- * while Present holds the target frame rate and swaps the buffers. Cached flags such as
+ * while Present holds the frame rate and swaps the buffers. The rate it holds is the target frame
+ * rate; while the window is minimized it is at most kMinimizedFrameRate, also without a target,
+ * because vsync alone need not slow down a window that shows nothing. Cached flags such as
  * fullscreen_ and vsync_ follow what SDL reports, not just what was asked for.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/base/log.h"
 #include "platform/input/sdl_input_source.h"
 
 namespace echo {
+
+namespace {
+
+// The highest frame rate Present lets through while the window is minimized. Nobody sees these
+// frames, so they need not be smooth, but the loop around them still takes events and may advance
+// the game by the time between two frames. 30 keeps that time short (about 33 ms) and still saves
+// most of the work of a loop that would otherwise run unlimited.
+constexpr int kMinimizedFrameRate = 30;
+
+// True while SDL counts the window as minimized. SDL keeps this flag up to date itself, so asking
+// for it avoids a copy that could go stale. A window opened hidden carries SDL_WINDOW_HIDDEN, which
+// is a different flag: benches and screenshots are not slowed down.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True for the window events that bring a minimized window back on screen. It can return to its
+// normal size or straight to the maximized one. Both events also occur without a minimized window
+// before them, so what is done on them must be harmless then.
+bool BringsWindowBack(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame rate Present has to hold now for the target that was set; 0 or less: no limit beyond
+// vsync. On screen that is the target itself. Minimized, a target of 120 gives 30, a target of 20
+// stays 20, and no target gives 30.
+int FrameRateToHold(SDL_Window* window, int targetFrameRate) {
+    if (!IsMinimized(window)) return targetFrameRate;
+    // No target is written as 0 or less. It must not reach std::min, where it would win and turn
+    // the limit off.
+    if (targetFrameRate <= 0) return kMinimizedFrameRate;
+    return std::min(targetFrameRate, kMinimizedFrameRate);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -93,6 +138,10 @@
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+            // The slot planned while minimized can lie a whole slow period ahead. Without it the
+            // next Present starts a new schedule, so the first visible frame does not wait for a
+            // slot of the slower rate.
+            if (BringsWindowBack(event.window.event)) nextFrameAt_ = 0.0;
             return false;  // resizes also reach the input source (screen size)
         case SDL_KEYDOWN:
             // The repeat check makes a held F11 toggle once instead of flipping the mode over and
@@ -148,15 +197,18 @@
 }
 
 void Window::Present() {
-    if (targetFrameRate_ > 0) {
+    // Worked out anew for every frame, because the window can be minimized or come back between two
+    // calls. targetFrameRate_ keeps what was asked for, so the normal pace needs no restoring.
+    const int frameRate = FrameRateToHold(window_, targetFrameRate_);
+    if (frameRate > 0) {
         // Counter ticks over frequency give seconds from an arbitrary start, so only differences
         // between two readings mean anything.
         const double now =
             static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-        const double period = 1.0 / targetFrameRate_;
-        // Starts the schedule on first use, or restarts it when more than a period behind, so a
-        // long stall is not followed by a burst of unpaced frames. A smaller delay keeps the
-        // schedule and is caught up.
+        const double period = 1.0 / frameRate;
+        // Starts the schedule on first use and after HandleEvent dropped it for a window that came
+        // back, or restarts it when more than a period behind, so a long stall is not followed by a
+        // burst of unpaced frames. A smaller delay keeps the schedule and is caught up.
         if (nextFrameAt_ <= 0.0 || now - nextFrameAt_ > period) nextFrameAt_ = now;
         // At 50 frames per second the period is 0.02 s: a call 5 ms after the previous slot sleeps
         // 15 ms. The cast drops fractions of a millisecond, but the error does not add up, because
